The connection road tests can miss damage to the user's own proxy settings. Refused starts are checked from a direct setting, so a failed start that switched the system to direct would go unnoticed. Accepted answers are checked by the state and the listen port, not by the engine or the system proxy. We want refused starts, a taken port included, also checked while the user has a proxy in use, and accepted answers checked across the whole road. Settings changed between two connections must come back as changed, and simultaneous presses on a refusing service must show one failure box per request.

These cases exist to show that pressing the button moves several things together: the connection state, the engine, the listen port and the system proxy setting. The last one belongs to the user, and damage there outlives the program. So I start from what the present checks can and cannot notice about it.

The fixture's `SetUp` puts the setting to `PROXY_TYPE_DIRECT` with no server, bypass list or script. `expectRefused` then takes a snapshot, makes a start that fails and compares the snapshot afterwards. That comparison is sound, but its starting point is weak. `setSystemProxy(false)` with nothing kept writes the direct flags only, so a failure path that called it by mistake would write what is already there.

With values: the flags before are `PROXY_TYPE_DIRECT`, the mistaken call writes `PROXY_TYPE_DIRECT`, and the check `snapshotProxy() == before` still holds. If the user instead has `PROXY_TYPE_DIRECT | PROXY_TYPE_PROXY` with the server text `127.0.0.1:20097`, the same mistake drops the proxy flag. The snapshot then differs, and `registryProxyEnable()` no longer gives 1. The comparison can stay as it is; it needs a better setting to start from.

I do not want to change the setting in `SetUp` for every case. The concurrent case expects `registryProxyEnable()` to be 0 whenever it ends disconnected, which relies on the direct start. A case that cares about a proxy in use should therefore set it itself, and a comment beside the line in `SetUp` should say why direct alone is not enough.

The second weakness is in `expectAccepted`. It waits for the end of the start, then looks at the state and at `listenPortTaken()`, both after connecting and after disconnecting. Suppose a start reached `Connected` with the listener up but never wrote the system proxy: the present lines would pass, although no browser would use the tunnel. The concurrent case already asks more, because it compares `running()`, the port, `hasKeptSystemProxy()` and the enable flag with the state.

So the full comparison already exists in one place, and I make it a shared function, `expectRoad`. It takes the state that is wanted. For `Connected` it expects a running engine, a taken port, kept settings, the enable flag at 1 and the server text `socks=127.0.0.1:10800`. For `Disconnected` it expects the engine stopped, nothing kept and no sessions left.

The port needs one exception. In the taken-port case the test's own socket still holds it after the failure, so `expectRefused` already has the `portHeld` argument. I pass it on, and the expectation becomes `connected || portHeld`. The function must not demand an enable flag of 0 when disconnected, because a user with a proxy in use rightly has 1 there. That check stays in the concurrent case, where the starting setting is known to be direct.

The third gap concerns time. `setSystemProxy(true)` keeps the user's settings unless they are already kept, and `setSystemProxy(false)` gives them back and forgets them. If the forgetting failed, the first disconnect would look right and a later one would return stale settings. A single connection per setting cannot show that, so I want several connections in a row with the user's setting changed between them.

For those rounds I use the two settings that this file already works with: the proxy in use from `ExitStop`, and the automatic detection from the whole-road case, which keeps the same server text without the proxy flag. Going back and forth between them gives snapshots with different flags each round. Both settings move into small functions, so the existing users and the new cases cannot drift apart. I leave the plain direct setting out of these rounds, because how an absent server text comes back from the system would still have to be checked.

In the round that follows a proxy in use, stale settings would bring `PROXY_TYPE_PROXY` back where the user has just switched to automatic detection. The comparison with that round's own `before` fails then. The server text is `127.0.0.1:20097` in both settings, so checking it as well mainly shows that our own `socks=` text is gone.

The last gap is two presses at once when the service refuses. The present concurrent case uses a good answer and expects no box at all. With a refused answer the outcome is less fixed: the second press may find the start under way and do nothing, or it may arrive after the failure and make a start of its own. Both are correct, so a fixed count of one box per round would make the test flaky.

What holds in both outcomes is that the boxes equal the requests. A round that sends one request must add one box, and a round that sends two must add two. I also require at least one request and at most two per round. The state becomes `Disconnected` before the box is shown, so waiting for `settled` is not enough here; the case has to wait for the box count as well. I do not look at `stateWhileBoxShown` in this case, because a second start may rightly be `Connecting` while the first box is reported.

For the answer in that case I choose a port of 0 rather than an empty body. It is a complete answer that is refused for its content, so nobody can confuse it with a request that got no reply. The code that releases both threads together moves out of the existing concurrent case into a function, so both cases press in the same way.

Nothing existing is loosened. `expectRefused` keeps its snapshot comparison and the concurrent case keeps its flag check for both outcomes, while the other checks replaced there are all inside `expectRoad`. The taken-port case also starts with a proxy in use now, because a failed bind comes after a good answer and is thus a different failure path from a refused one. A failure inside `expectRoad` reports the line in the shared function, but the helpers and loops that call it already set a `SCOPED_TRACE`, which tells which body or round was at fault.

@@ -111,6 +111,47 @@
            R"(,"username":"sovelin-user","password":"sovelin-pass"})";
 }
 
+// The user's own settings in two shapes: a proxy in use, and automatic
+// detection with the same proxy text kept but not in use.
+void setUserProxyInUse() {
+    setUserProxy(PROXY_TYPE_DIRECT | PROXY_TYPE_PROXY, L"127.0.0.1:20097", nullptr, nullptr);
+}
+void setUserProxyAtRest() {
+    setUserProxy(PROXY_TYPE_DIRECT | PROXY_TYPE_AUTO_DETECT | PROXY_TYPE_AUTO_PROXY_URL,
+                 L"127.0.0.1:20097", L"*.corp;<local>", L"http://127.0.0.1:20099/proxy.pac");
+}
+
+// Every part of the road agrees with the state wanted. Connected: the engine
+// runs, the listen port is taken and the system proxy points at it.
+// Disconnected: nothing of that is left; portHeld: a test's socket has the port.
+void expectRoad(ConnectionState want, bool portHeld = false) {
+    const bool connected = want == Connected;
+    EXPECT_EQ(appState.connectionState.load(), want);
+    EXPECT_EQ(connectionEngine().running(), connected);
+    EXPECT_EQ(listenPortTaken(), connected || portHeld);
+    EXPECT_EQ(hasKeptSystemProxy(), connected);
+    if (connected) {
+        EXPECT_EQ(registryProxyEnable(), 1u);
+        EXPECT_EQ(registryProxyServer(), L"socks=127.0.0.1:10800");
+    } else {
+        EXPECT_EQ(connectionEngine().sessionCount(), 0u);
+    }
+}
+
+// Two threads press at the same moment; returns once both presses are done.
+void pressTogether() {
+    std::atomic<int> ready{0};
+    auto press = [&] {
+        ready.fetch_add(1);
+        while (ready.load() < 2) {
+        }
+        toggleConnection();
+    };
+    std::thread a(press), b(press);
+    a.join();
+    b.join();
+}
+
 bool settled() {
     return appState.connectionState.load() != Connecting;
 }
@@ -123,6 +164,8 @@
         DeleteFileA(stateFile("connection.mode").c_str());
         writeFile(stateFile("connection.body"), upstreamBody());
         setLocations({"DE", "FR"});
+        // Direct hides a stray write of the direct flags: the cases that look
+        // for one set a proxy of the user's own first.
         setUserProxy(PROXY_TYPE_DIRECT, nullptr, nullptr, nullptr);
         boxesShown.store(0);
         stateWhileBoxShown.store(-1);
@@ -144,11 +187,8 @@
         ASSERT_TRUE(waitFor([&] { return boxesShown.load() > boxes; }, 20000));
         EXPECT_EQ(boxesShown.load(), boxes + 1);
         EXPECT_EQ(stateWhileBoxShown.load(), Disconnected);
-        EXPECT_EQ(appState.connectionState.load(), Disconnected);
-        EXPECT_EQ(listenPortTaken(), portHeld);
-        EXPECT_FALSE(connectionEngine().running());
+        expectRoad(Disconnected, portHeld);
         EXPECT_EQ(snapshotProxy(), before);
-        EXPECT_FALSE(hasKeptSystemProxy());
         DeleteFileA(stateFile("connection.mode").c_str());
     }
     void expectAccepted(const std::string& body) {
@@ -157,11 +197,9 @@
         const int boxes = boxesShown.load();
         toggleConnection();
         ASSERT_TRUE(waitFor(settled, 20000));
-        EXPECT_EQ(appState.connectionState.load(), Connected);
-        EXPECT_TRUE(listenPortTaken());
+        expectRoad(Connected);
         toggleConnection();
-        EXPECT_EQ(appState.connectionState.load(), Disconnected);
-        EXPECT_FALSE(listenPortTaken());
+        expectRoad(Disconnected);
         EXPECT_EQ(boxesShown.load(), boxes);
     }
 };
@@ -185,8 +223,7 @@
 }
 
 TEST_F(ConnectionRoad, WholeRoadGivesTheUsersSettingsBack) {
-    setUserProxy(PROXY_TYPE_DIRECT | PROXY_TYPE_AUTO_DETECT | PROXY_TYPE_AUTO_PROXY_URL,
-                 L"127.0.0.1:20097", L"*.corp;<local>", L"http://127.0.0.1:20099/proxy.pac");
+    setUserProxyAtRest();
     const ProxySnapshot before = snapshotProxy();
     writeFile(stateFile("connection.mode"), "delay=0.5");
 
@@ -269,7 +306,33 @@
                    R"(","password":")" + std::string(255, 'p') + R"("})");
 }
 
+TEST_F(ConnectionRoad, RefusedStartLeavesTheUsersProxyInUse) {
+    setUserProxyInUse();
+    expectRefused("");
+    expectRefused("", "status=500");
+    expectRefused(R"({"ip":"127.0.0.1","port":0})");
+    EXPECT_EQ(registryProxyEnable(), 1u);
+    EXPECT_EQ(registryProxyServer(), L"127.0.0.1:20097");
+}
+
+TEST_F(ConnectionRoad, EachDisconnectGivesBackTheSettingsOfItsOwnConnect) {
+    // The user changes the settings between two connections: what an earlier
+    // connect kept must not come back.
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        if (round % 2 == 0)
+            setUserProxyInUse();
+        else
+            setUserProxyAtRest();
+        const ProxySnapshot before = snapshotProxy();
+        expectAccepted(upstreamBody());
+        EXPECT_EQ(snapshotProxy(), before);
+        EXPECT_EQ(registryProxyServer(), L"127.0.0.1:20097");
+    }
+}
+
 TEST_F(ConnectionRoad, TakenPortEndsDisconnectedWithTheBox) {
+    setUserProxyInUse();
     SOCKET holder = socket(AF_INET, SOCK_STREAM, 0);
     const sockaddr_in address = listenAddress();
     ASSERT_EQ(bind(holder, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
@@ -300,25 +363,37 @@
     // each round settles, the state, the listener and the system proxy agree.
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE(round);
-        std::atomic<int> ready{0};
-        auto press = [&] {
-            ready.fetch_add(1);
-            while (ready.load() < 2) {
-            }
-            toggleConnection();
-        };
-        std::thread a(press), b(press);
-        a.join();
-        b.join();
+        pressTogether();
         ASSERT_TRUE(waitFor(settled, 20000));
         const ConnectionState now = appState.connectionState.load();
         ASSERT_NE(now, Connecting);
-        const bool connected = now == Connected;
-        EXPECT_EQ(connectionEngine().running(), connected);
-        EXPECT_EQ(listenPortTaken(), connected);
-        EXPECT_EQ(hasKeptSystemProxy(), connected);
-        EXPECT_EQ(registryProxyEnable(), connected ? 1u : 0u);
+        expectRoad(now);
+        EXPECT_EQ(registryProxyEnable(), now == Connected ? 1u : 0u);
         EXPECT_EQ(boxesShown.load(), 0);
+    }
+}
+
+TEST_F(ConnectionRoad, ConcurrentTogglesOfRefusedStartsShowOneBoxPerRequest) {
+    // The second press finds the start under way and does nothing, or comes
+    // after its end and makes one of its own: as many boxes as requests.
+    setUserProxyInUse();
+    writeFile(stateFile("connection.body"), R"({"ip":"127.0.0.1","port":0})");
+    const ProxySnapshot before = snapshotProxy();
+    const std::size_t requestsBefore = requests("/api/get_connection.php").size();
+    std::size_t sent = 0;
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        const std::size_t sentBefore = sent;
+        pressTogether();
+        ASSERT_TRUE(waitFor(settled, 20000));
+        sent = requests("/api/get_connection.php").size() - requestsBefore;
+        EXPECT_GT(sent, sentBefore);
+        EXPECT_LE(sent, sentBefore + 2);
+        // The box comes after the state: wait for it too.
+        ASSERT_TRUE(waitFor([&] { return boxesShown.load() >= static_cast<int>(sent); }, 20000));
+        EXPECT_EQ(boxesShown.load(), static_cast<int>(sent));
+        expectRoad(Disconnected);
+        EXPECT_EQ(snapshotProxy(), before);
     }
 }
 
@@ -328,7 +403,7 @@
     void SetUp() override {
         ASSERT_FALSE(env("SOVELIN_SERVICE_STATE").empty()) << "run through connection_road.py";
         writeFile(stateFile("connection.body"), upstreamBody());
-        setUserProxy(PROXY_TYPE_DIRECT | PROXY_TYPE_PROXY, L"127.0.0.1:20097", nullptr, nullptr);
+        setUserProxyInUse();
         before = snapshotProxy();
     }
     ProxySnapshot before;
